When a validation or cross-validation run in the estimation tests fails, the helper that fetches the result window's text hands back an empty string and drops the outcome of the run. The test then stops at a check on that text, with no hint of the error box the program showed. A run that opens two result windows also passes unnoticed through this helper. A failing test should state the reason: the text of that run's own error boxes, or how many result windows it opened, or that the window was empty. That way the cause can be read from the test output.

`newResult` takes the list of top-level widgets, calls `testing::runToEnd(op)` and then looks for a `resultWindow` that was not in the list before. The return value of `runToEnd` is ignored, and the comment says so openly: a failed run opens no window, so the caller gets an empty string. That is enough to make the test fail, but the reason is lost on the way. `runToEnd` has just said whether the run failed, and the `DialogScript` has recorded the box with the program's message, yet neither reaches the test output.

Take `const QString v = newResult(app::valid)`. If that run were refused because of an anisotropy factor of 0, `v` would be empty and the next check, `QVERIFY(v.startsWith(QStringLiteral("Sample File: ")))`, would fail by printing its own expression. A reader would suspect the header of the report, although no report exists. The cross-validation call has the same weakness, since its first check looks for the line with 259 samples. In the test that saves the table, `QVERIFY(!c.isEmpty())` at least says that the text is empty, but not why.

The helper is the right place for the cure, because it holds both facts at the moment they matter. I let it take the script and a `QString* why`, in the same way as `testing::equalScale` explains itself through an out parameter, and each caller that expects a report checks for a non-empty text with `QVERIFY2` and `qPrintable(why)`. The alternative is to call `QVERIFY2` or `QFAIL` inside the helper. Those macros return from the function they stand in, without a value, so they do not compile in a function returning `QString`, and even in a void helper the calling test would carry on after the failure.

The script keeps its boxes for the whole test, so the helper must not report old ones. The validation test provokes a refusal for the missing model before its first successful run, so boxes are already there when `newResult` is called. Reading only `errorTexts().back()` would be wrong for a run that fails without a box, as it would quote the earlier refusal. I therefore note the number of boxes before the run and collect only those after it, joined with a semicolon if there are several. If a failed run leaves none, the reason says that too, because that would be a fault of its own.

The helper's comment speaks of the one result window that `op` opens, but the loop returns the first match and never looks further. Collecting the texts of all new result windows makes that promise checkable: with zero or two of them the helper returns an empty string, and `why` gives the number. A window whose text is empty gets its own reason, so an empty result always comes with an explanation. `why` is cleared at the start, because the validation test uses one variable for several calls and a stale reason would mislead.

With the new lines, the same refused validation run stops at `QVERIFY2(!v.isEmpty(), qPrintable(why))` and prints `the run failed: ` followed by the text of the box. A successful run returns the same text as today, and the checks on its contents stay as they are.

The failure path of the helper needs a check as well, or it would only be exercised on a bad day. The validation test already sets the factor to 0 and expects `crossvalid` to fail, so I send that run through `newResult`. An empty text together with a reason that starts with `the run failed: ` can only come from `runToEnd` returning false, so the present check loses nothing. Comparing the reason with exactly the last box also pins down that this run leaves a single box and that the earlier refusals are not mixed in. The check that this box mentions the anisotropy factor follows unchanged.

`QVERIFY2` has to evaluate its condition before its message for a reason filled in by the condition itself. My calls do not depend on that, since `newResult` has returned before the check is reached.

@@ -39,18 +39,33 @@
 
 app::AppState& st() { return app::state(); }
 
-// The text of the one result window that `op` opens, once its run has ended.
-QString newResult(void (*op)()) {
-  // Taken before the run, so that a result window left open by an earlier operation is not
-  // mistaken for the new one.
+// The text of the one result window that `op` opens, once its run has ended. When it is empty,
+// `why` says what happened instead: the error boxes of this run, or the windows it opened.
+QString newResult(void (*op)(), ui::DialogScript& script, QString* why) {
+  // Both are taken before the run, so that a result window or an error box left by an earlier
+  // operation is not mistaken for a new one.
   QList<QWidget*> before = QApplication::topLevelWidgets();
-  // The outcome is not looked at here: a run that fails opens no window, and the caller then gets
-  // an empty string.
-  testing::runToEnd(op);
+  const size_t known = script.errorTexts().size();
+  why->clear();
+  if (!testing::runToEnd(op)) {
+    QStringList boxes;
+    size_t index = 0;
+    for (const QString& text : script.errorTexts())
+      if (index++ >= known) boxes << text;
+    *why = QStringLiteral("the run failed: ") +
+           (boxes.isEmpty() ? QStringLiteral("no error box") : boxes.join(QStringLiteral("; ")));
+    return QString();
+  }
+  QStringList opened;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!before.contains(w) && w->objectName() == QStringLiteral("resultWindow"))
-      return w->findChild<QPlainTextEdit*>()->toPlainText();
-  return QString();
+      opened << w->findChild<QPlainTextEdit*>()->toPlainText();
+  if (opened.size() != 1) {
+    *why = QStringLiteral("new result windows opened by the run: %1").arg(opened.size());
+    return QString();
+  }
+  if (opened.front().isEmpty()) *why = QStringLiteral("the new result window is empty");
+  return opened.front();
 }
 
 // Counts visible windows only. The text areas are returned and not the windows; a caller that
@@ -287,7 +302,9 @@
     st().w_rg->setValue(1.4);
     app::savesemivar();
     script.files.push_back(testing::example(QStringLiteral("jura_val.csv")));
-    const QString v = newResult(app::valid);
+    QString why;
+    const QString v = newResult(app::valid, script, &why);
+    QVERIFY2(!v.isEmpty(), qPrintable(why));
     QVERIFY(v.startsWith(QStringLiteral("Sample File: ")));
     QVERIFY(v.contains(QStringLiteral("\n  Number of Validation Samples:  100\n")));
     // Rows are numbered from zero with four digits, so 0099 is the last of 100 samples; below,
@@ -297,7 +314,8 @@
     // value open.
     QVERIFY(v.contains(QRegularExpression(QStringLiteral("\n  Z and Zp Correlation: 0\\.\\d{4}$"))));
 
-    const QString c = newResult(app::crossvalid);
+    const QString c = newResult(app::crossvalid, script, &why);
+    QVERIFY2(!c.isEmpty(), qPrintable(why));
     QVERIFY(c.contains(QStringLiteral("\n  Number of Samples:  259\n")));
     QVERIFY(c.contains(QStringLiteral("\n0258 ")));
 
@@ -311,7 +329,10 @@
 
     // A failure of the run shows its box, and no result window opens.
     st().entryazmtfactor->setText(QStringLiteral("0"));
-    QVERIFY(!testing::runToEnd(app::crossvalid));
+    // The reason is the box of this run alone, although the refusals above left theirs in the
+    // script as well.
+    QCOMPARE(newResult(app::crossvalid, script, &why), QString());
+    QCOMPARE(why, QStringLiteral("the run failed: ") + script.errorTexts().back());
     QVERIFY(script.errorTexts().back().contains(QStringLiteral("anisotropy factor")));
     script.files.push_back(testing::example(QStringLiteral("jura_val.csv")));
     // Counting the boxes shows that one failure gives exactly one message, not one from the run
@@ -424,8 +445,9 @@
     QCOMPARE(st().exportCrs, QString());
     QVERIFY(app::guarded([] { app::exportgrid(8); }));  // cancelled: nothing written
 
-    const QString c = newResult(app::crossvalid);
-    QVERIFY(!c.isEmpty());
+    QString why;
+    const QString c = newResult(app::crossvalid, script, &why);
+    QVERIFY2(!c.isEmpty(), qPrintable(why));
     QPushButton* save = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
       if (w->objectName() == QStringLiteral("resultWindow") && w->isVisible())
